The differential image tests leave parts of the module's behaviour unpinned. The doubled difference is checked against a handful of hand-picked bytes, and only an absent reference is tried, never an absent standard. Nothing checks that an earlier diffbmp.bmp survives a missing input, that forms sharing one state use the names last given, or that the button works with the initial field texts. Please cover these, along with all 256 × 256 byte pairs and a reference that ends right at the 1079-byte header edge. The existing checks must stay, and the module itself must not change.

The module's contract is short: diffbmp.bmp holds the standard's first 1079 bytes, and every later byte is twice the reference byte minus the standard byte, modulo 256. The opening comment of the tests also promises that a missing input leaves no output file and that Button1Click reads the compareFile and referenceFile fields. Several of these promises are checked only in part, so a regression in the rest could go unnoticed. I want to close those gaps in the tests and leave the module alone.

The arithmetic is the first gap. The test that compares the output with expected lists seven literal bytes after the header: 10, 246, 128, 128, and three zeros. They are well chosen, because they include a negative difference and a wrap to zero. Still, seven pairs out of 65536 would not catch a fault limited to certain values, such as one byte value being handled specially while the file is read. The full set of pairs fits in one file of 66615 bytes, so sampling has no real advantage here.

A sweep of that size cannot carry literal expectations, so the test needs a small model of the rule. I plan a free function next to pattern that copies the first 1079 bytes of the standard and then appends (2 * (r - s)) & 0xFF for each later position. It converts both characters through unsigned char, so r and s are true byte values from 0 to 255. It assumes a reference at least as long as the standard, which suits a helper used only for complete inputs.

A model in a test can be wrong in the same way as the code it checks. To guard against that, I compare the model with the existing hand-written expected string in the same test that checks the module's output. The seven literals then anchor both sides. Standard 10 with reference 15 must give 10, and standard 15 with reference 10 must give 246, whether the module or the model computes the byte. The literal comparison with the file stays exactly as it is.

The sweep puts every standard value from 0 to 255 against every reference value, after headers made with seeds 1 and 99, so a copy of the wrong header also shows. Comparing two strings of that length with EXPECT_EQ would print an unreadable failure. I therefore assert that the sizes match first and then compare byte by byte, streaming the position into the message. The assertion stops at the first wrong byte, and its position is enough to work out which pair is affected.

The second gap is the edge of the header on the reference side. With a 500-byte reference, the output holds 501 bytes, because the standard's byte is written before the reference read fails. In the difference part no byte can be written until both inputs have been read. The change between these two orders happens at position 1079, and a boundary like that is where an off-by-one would hide.

Two references pin it down. With a standard of 1100 bytes and a reference of 1078, position 1078 is still copied, so the output is 1079 bytes long when the reference read fails. With a reference of 1079 bytes, the header completes and the failure comes at the first difference, which writes nothing, so the output is again 1079 bytes. Both cases must report "Read beyond end of file: ref.bmp". If the copied part were one byte shorter or longer, one of the two outputs would change its length.

The third gap is the missing input. The present test names absent.bmp as the reference and checks that diffbmp.bmp does not exist, but the opening comment speaks of any missing input. I extend that test with the standard absent and expect the same IoError and the same absence of output. I leave the message text unchecked, because nothing I rely on states the wording for a file that cannot be opened.

There is a related consequence that deserves its own test. If the missing file is found before the output is created, an image from an earlier successful run should still be there with its old content. Checking fileExists in a fresh folder says nothing about that, because there is no earlier image to lose. The new test makes an image first, then tries an absent reference and an absent standard in turn, and compares the file with the saved content after each attempt.

The fourth gap is where doDiffBmp gets its names. TForm120 can be constructed on a DifferenceImageState that it shares with other forms, and a new form that is given no names is meant to use the ones last given. The workbench depends on that sharing between the objects it creates. A form constructed without a state gets a fresh one of its own, so its names must not leak into the others. Both halves belong in one test, because the isolation means little without a shared state beside it.

For that test I use a.bmp from pattern with seed 1 and b.bmp from pattern with seed 4, each 1085 bytes long. The first form gets a.bmp and b.bmp, the fixture's own form gets the same files in reverse, and then a second form is created on the shared state. That second form must give six bytes of 6, since the difference of 3 doubles to 6. The fixture's form must give six bytes of 250, which is -6 modulo 256. The byte values and the headers both reveal which names were used. I also check that the first form's Memo1 keeps its single line, because the state is shared but the log is not.

The last gap is the button. The existing test sets both fields, so it does not show what happens when they keep their initial texts, "Edit1" and "Edit2". Files with those names make this checkable without guessing how the button reports an error. Seeds 1 and 99 differ by 98, so every difference byte is 196, including positions where one pattern has wrapped: there the raw difference is -158, and doubling it gives -316, which is also 196 modulo 256.

For forms other than the fixture's run helper, I want a small helper in the fixture that calls doDiffBmp on a given form and returns the contents of diffbmp.bmp. I considered giving run an extra form parameter, but run also writes the inputs and sets the names, which is exactly what the sharing test must avoid. The opening comment needs to mention the earlier image and the shared names, so that it still describes what the tests pin down. No new include is needed, since DifferenceImageState comes with the module's own header.

@@ -3,8 +3,9 @@
  * come from the standard file, and each later byte is twice the difference reference minus
  * standard, kept to its low eight bits. The tests also pin down failure behaviour: bytes already
  * written stay in the output, and a short standard is reported before a short reference at the
- * same position. A missing input leaves no output file, and Button1Click takes its names from the
- * compareFile and referenceFile fields.
+ * same position. A missing input creates no output file and leaves an earlier one as it was.
+ * doDiffBmp takes its names from the form's state, which several forms can share, and Button1Click
+ * takes them from the compareFile and referenceFile fields.
  */
 #include "maps/tform120.h"
 
@@ -31,6 +32,17 @@
   return s;
 }
 
+// The image that two complete inputs must give; the reference is at least as long as the standard.
+std::string differenceImage(const std::string& standard, const std::string& reference) {
+  std::string image = standard.substr(0, 1079);
+  for (std::size_t i = 1079; i < standard.size(); ++i) {
+    const int s = static_cast<unsigned char>(standard[i]);
+    const int r = static_cast<unsigned char>(reference[i]);
+    image += static_cast<char>((2 * (r - s)) & 0xFF);
+  }
+  return image;
+}
+
 class DiffImageTest : public test::ScratchDirTest {
  protected:
   TForm120 form;
@@ -48,6 +60,11 @@
       return e.what();
     }
     return "no error";
+  }
+  // Runs the given form with the names its state already holds.
+  static std::string imageFrom(TForm120& maker) {
+    maker.doDiffBmp();
+    return readFile("diffbmp.bmp");
   }
 };
 
@@ -65,6 +82,27 @@
                   0};
   EXPECT_EQ(readFile("diffbmp.bmp"), expected);
   EXPECT_EQ(form.Memo1.lines.back(), "Program Done");
+  // The hand-computed bytes also check the model that the next test relies on.
+  EXPECT_EQ(differenceImage(standard, reference), expected);
+}
+
+TEST_F(DiffImageTest, DoublesTheDifferenceForEveryPairOfBytes) {
+  std::string standard = pattern(1079, 1);
+  std::string reference = pattern(1079, 99);
+  for (int s = 0; s < 256; ++s) {
+    for (int r = 0; r < 256; ++r) {
+      standard += static_cast<char>(s);
+      reference += static_cast<char>(r);
+    }
+  }
+  run(standard, reference);
+  const std::string image = readFile("diffbmp.bmp");
+  const std::string expected = differenceImage(standard, reference);
+  // Byte by byte, so a failure names the first wrong position instead of printing both images.
+  ASSERT_EQ(image.size(), expected.size());
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    ASSERT_EQ(image[i], expected[i]) << "position " << i;
+  }
 }
 
 TEST_F(DiffImageTest, IdenticalInputsGiveBlackPixelsAndRepeatExactly) {
@@ -99,6 +137,15 @@
   EXPECT_EQ(readFile("diffbmp.bmp"), pattern(1, 1));
 }
 
+TEST_F(DiffImageTest, ReferenceEndingAtTheHeaderEdgeLeavesJustTheHeader) {
+  // Position 1078 is still copied, so the standard's byte is written before the reference fails.
+  EXPECT_EQ(failure(pattern(1100, 1), pattern(1078, 1)), "Read beyond end of file: ref.bmp");
+  EXPECT_EQ(readFile("diffbmp.bmp"), pattern(1079, 1));
+  // Position 1079 is the first difference, and without a reference byte nothing is written for it.
+  EXPECT_EQ(failure(pattern(1100, 1), pattern(1079, 1)), "Read beyond end of file: ref.bmp");
+  EXPECT_EQ(readFile("diffbmp.bmp"), pattern(1079, 1));
+}
+
 TEST_F(DiffImageTest, StandardShorterThanTheHeaderFailsOnTheStandard) {
   EXPECT_EQ(failure(pattern(700, 1), pattern(2000, 1)), "Read beyond end of file: std.bmp");
   EXPECT_EQ(readFile("diffbmp.bmp"), pattern(700, 1));
@@ -117,6 +164,21 @@
   EXPECT_THROW(form.doDiffBmp(), IoError);
   // The missing reference is found before diffbmp.bmp is created.
   EXPECT_FALSE(test::fileExists("diffbmp.bmp"));
+  // So is a missing standard.
+  form.setFileNames("absent.bmp", "std.bmp");
+  EXPECT_THROW(form.doDiffBmp(), IoError);
+  EXPECT_FALSE(test::fileExists("diffbmp.bmp"));
+}
+
+TEST_F(DiffImageTest, MissingInputLeavesAnEarlierImageAsItWas) {
+  run(pattern(1085, 1), pattern(1085, 4));
+  const std::string earlier = readFile("diffbmp.bmp");
+  form.setFileNames("std.bmp", "absent.bmp");
+  EXPECT_THROW(form.doDiffBmp(), IoError);
+  EXPECT_EQ(readFile("diffbmp.bmp"), earlier);
+  form.setFileNames("absent.bmp", "ref.bmp");
+  EXPECT_THROW(form.doDiffBmp(), IoError);
+  EXPECT_EQ(readFile("diffbmp.bmp"), earlier);
 }
 
 TEST_F(DiffImageTest, ButtonUsesTheFormFieldsNotTheStoredNames) {
@@ -131,5 +193,30 @@
   EXPECT_EQ(form.Memo1.lines.back(), "Program Done");
 }
 
+TEST_F(DiffImageTest, ButtonWorksWithTheInitialFieldTexts) {
+  writeFile("Edit1", pattern(1090, 1));
+  writeFile("Edit2", pattern(1090, 99));
+  form.Button1Click();
+  // The seeds differ by 98, so each of the 11 differences gives 196.
+  EXPECT_EQ(readFile("diffbmp.bmp"), pattern(1079, 1) + std::string(11, static_cast<char>(196)));
+}
+
+TEST_F(DiffImageTest, FormsUseTheNamesLastGivenToTheStateTheyShare) {
+  writeFile("a.bmp", pattern(1085, 1));
+  writeFile("b.bmp", pattern(1085, 4));
+  DifferenceImageState shared;
+  TForm120 first(shared);
+  first.setFileNames("a.bmp", "b.bmp");
+  // The fixture's form has a state of its own, so these names do not reach the shared one.
+  form.setFileNames("b.bmp", "a.bmp");
+  TForm120 second(shared);
+  // 2 × (4 - 1) = 6, although the second form was given no names itself.
+  EXPECT_EQ(imageFrom(second), pattern(1079, 1) + std::string(6, 6));
+  EXPECT_EQ(second.Memo1.lines.back(), "Program Done");
+  EXPECT_EQ(first.Memo1.lines.size(), 1u);  // the log is not shared
+  // 2 × (1 - 4) = -6, kept as 250.
+  EXPECT_EQ(imageFrom(form), pattern(1079, 4) + std::string(6, static_cast<char>(250)));
+}
+
 }  // namespace
 }  // namespace pelk
